Two of the GitHub sign-out tests interrupt a round: one checks that nothing of it is kept, the other what the next sign-in shows. Both sign out only while the conversations scope is waiting, so a sign-out while the state scope is still unanswered goes unchecked there. The same account signing in again is tried only after a finished round.

Cover both scopes in both tests, and the same account returning after an interrupted round: its mention must still arrive, and be announced once. Otherwise a regression could silently swallow notifications. Keep the existing checks.

The fixture has one way to interrupt a GitHub round. `startRoundHeldAtConversations` calls `setHoldScope` with `GitHubNotificationPollScope::conversations`, starts `refresh()` in the background and waits until a request is held. Its comment says that the state scope has been read by then. So both tests that use this helper sign out at the same moment, when half of the round is in hand and the other half is outstanding.

The other moment matters just as much. If the user signs out while the state scope is still unanswered, the whole answer with the review request arrives after the logout, and the round still has its conversations scope ahead of it. That probably goes through different points of the round than a late conversations answer does. A guard that is checked only near the end of the round, or only after the second scope, could pass today's rows and still be wrong here.

The second gap is in `anotherGitHubAccountJudgesItsItemsByItsOwnReads`. Its three rows are another account after "during", another account after "after", and the same account after "after". The missing combination is the same account after an interrupted round. It is also the one where losing a notification is easiest to overlook: if the interrupted round left a record that the mention was read, octo would sign in again and never hear of it, while mona's rows could still pass.

I solve the first gap by letting the helper take the scope to hold at, and I rename it `startRoundHeldAt` because the old name would be false. A second helper for the state scope would repeat the same wait and the same `qFatal` with a single constant changed. The fake service already accepts any scope in `setHoldScope`, so nothing outside this file has to change. The fatal message has to stop naming the conversations scope, since the helper may now be waiting for either one.

In `aGitHubSignOutEndsTheRoundUnderWay` I add a `scope` column beside `signsOut` and cross the two. The signed-in rows are worth having for both scopes, because they are the control. With `signsOut` false and the state scope held, the released round has to bring the review request and octo's mention as usual. That shows the hold itself loses nothing, so an empty inbox in the signed-out row really comes from the sign-out. The assertions need no change, as what they expect does not depend on where the round waited.

For the second test I keep the `signOut` string column and let it say where the sign-out happens: "state", "conversations" or "after". A separate scope column would need a meaningless value in the rows that sign out after a finished round. The body then derives `afterRound` from the string, and picks the scope only in the branch that interrupts a round.

The early return for the same account has to become narrower. It expects the mention to be read and the number of batches to be unchanged, which is right only because the finished round showed the mention and the test marked it read. Take `sameAccount` true with a sign-out at the state scope. Under the present condition, `if (sameAccount)`, the test would demand a read item and no new batch, although the user has not been shown anything yet. With `sameAccount && afterRound`, that case falls through to the checks for a mention that is still news.

Those checks are written for `monaMention`, so I let them follow `awaited`, which is `octoMention` for the same account and `monaMention` otherwise. For octo returning after an interrupted round, the values are: `mention:acme/app#3` is in `shown`, its announced count is 1, and it is still 1 after another 600 seconds and another refresh. For mona the ID stays `mention:acme/app#4` with the same counts, so her rows check exactly what they check today. The finished-round row for octo also keeps its exact list, its read state and its unchanged batch count.

I expect the new rows to pass with the program as it is. The existing signed-out row already requires an empty checkpoint, empty repository reads and an empty cursor after an interrupted round, and a sign-in from that state should treat octo's mention as it treats mona's. The one thing I cannot derive from these checks is whether the client keeps something in memory per account across a sign-out. If it does, the same-account rows are what would reveal it, which is a good reason to have them.

The comments above both tests need to follow. The first says that the round has read the state scope, which is no longer true of every row. The second says that signing in again as octo brings nothing twice, which now has to be tied to a finished round, with the interrupted case described beside it. I also name the scope in the row names, so that a failing row says at once where the round was waiting.

@@ -32,14 +32,15 @@
             repositoryName, {3, QStringLiteral("Ping"), QStringLiteral("hubot"), clock.now() - 3600});
     }
 
-    // Starts a round that reads the state scope and waits with its conversations scope out; the
-    // flag turns true once the round has ended.
-    std::shared_ptr<bool> startRoundHeldAtConversations(AppModel& model)
+    // Starts a round and waits until a request of its `scope` is out, which GitHub leaves
+    // unanswered; a round held at its conversations scope has read the state scope. The flag turns
+    // true once the round has ended.
+    std::shared_ptr<bool> startRoundHeldAt(AppModel& model, GitHubNotificationPollScope scope)
     {
-        github.setHoldScope(GitHubNotificationPollScope::conversations);
+        github.setHoldScope(scope);
         const std::shared_ptr<bool> done = runInBackground(model.github().refresh());
         if (!QTest::qWaitFor([this] { return github.heldRequestCount() > 0; })) {
-            qFatal("the round did not reach the conversations scope");
+            qFatal("the round did not reach the scope it is to be held at");
         }
         return done;
     }
@@ -138,22 +139,28 @@
 void AppModelSignOutTests::aGitHubSignOutEndsTheRoundUnderWay_data()
 {
     QTest::addColumn<bool>("signsOut");
-    QTest::newRow("signed out at the conversations scope") << true;
-    QTest::newRow("still signed in") << false;
-}
-
-// The round read the state scope, which holds a review request, and waits for its conversations
-// scope when the user signs out: nothing of it is stored, announced or written back after
-// "Signed out".
+    QTest::addColumn<GitHubNotificationPollScope>("scope");
+    QTest::newRow("signed out at the state scope") << true << GitHubNotificationPollScope::state;
+    QTest::newRow("signed out at the conversations scope")
+        << true << GitHubNotificationPollScope::conversations;
+    QTest::newRow("still signed in, held at the state scope") << false << GitHubNotificationPollScope::state;
+    QTest::newRow("still signed in, held at the conversations scope")
+        << false << GitHubNotificationPollScope::conversations;
+}
+
+// The round waits for its state scope, which holds a review request, or has read that and waits
+// for its conversations scope when the user signs out: nothing of it is stored, announced or
+// written back after "Signed out".
 void AppModelSignOutTests::aGitHubSignOutEndsTheRoundUnderWay()
 {
     QFETCH(bool, signsOut);
+    QFETCH(GitHubNotificationPollScope, scope);
     const QString request = QStringLiteral("reviewRequested:acme/app#1");
     GitHubSignOutFixture fixture;
     fixture.github.addReviewRequest(repositoryName,
         {1, QStringLiteral("Review me"), QStringLiteral("hubot"), fixture.clock.now() - 60, false});
     AppModel& model = fixture.make();
-    const std::shared_ptr<bool> done = fixture.startRoundHeldAtConversations(model);
+    const std::shared_ptr<bool> done = fixture.startRoundHeldAt(model, scope);
     if (signsOut) {
         model.github().logout();
     }
@@ -262,15 +269,22 @@
 {
     QTest::addColumn<QString>("signOut");
     QTest::addColumn<bool>("sameAccount");
-    QTest::newRow("another account, signed out during a round") << QStringLiteral("during") << false;
+    QTest::newRow("another account, signed out at the state scope") << QStringLiteral("state") << false;
+    QTest::newRow("another account, signed out at the conversations scope")
+        << QStringLiteral("conversations") << false;
     QTest::newRow("another account, signed out after a round") << QStringLiteral("after") << false;
-    QTest::newRow("the same account again") << QStringLiteral("after") << true;
-}
-
-// "octo" signs out, during or after a round that found them mentioned an hour ago, and "mona"
-// signs in, who was mentioned two days ago, well inside the week looked back: the mention arrives,
-// since nothing octo's polls read decides what is new for mona. Signing in again as octo brings
-// nothing twice, and the mention keeps being read.
+    QTest::newRow("the same account again, signed out at the state scope")
+        << QStringLiteral("state") << true;
+    QTest::newRow("the same account again, signed out at the conversations scope")
+        << QStringLiteral("conversations") << true;
+    QTest::newRow("the same account again, signed out after a round") << QStringLiteral("after") << true;
+}
+
+// "octo", mentioned an hour ago, signs out while a round waits for one of its scopes or after the
+// round, and "mona" signs in, who was mentioned two days ago, well inside the week looked back: the
+// mention arrives, since nothing octo's polls read decides what is new for mona. Signing in again
+// as octo after a whole round brings nothing twice, and the mention keeps being read; after a round
+// the sign-out ended, octo's mention is still news and arrives once.
 void AppModelSignOutTests::anotherGitHubAccountJudgesItsItemsByItsOwnReads()
 {
     QFETCH(QString, signOut);
@@ -278,8 +292,12 @@
     const QString monaMention = QStringLiteral("mention:acme/app#4");
     GitHubSignOutFixture fixture;
     AppModel& model = fixture.make();
-    if (signOut == QStringLiteral("during")) {
-        const std::shared_ptr<bool> done = fixture.startRoundHeldAtConversations(model);
+    const bool afterRound = signOut == QStringLiteral("after");
+    if (!afterRound) {
+        const GitHubNotificationPollScope scope = signOut == QStringLiteral("state")
+            ? GitHubNotificationPollScope::state
+            : GitHubNotificationPollScope::conversations;
+        const std::shared_ptr<bool> done = fixture.startRoundHeldAt(model, scope);
         model.github().logout();
         fixture.finishHeldRound(done);
     } else {
@@ -300,17 +318,19 @@
     awaitTask(model.github().refresh());
     QVERIFY2(!model.inbox().lastError(), qPrintable(model.inbox().lastError().value_or(QString())));
     const QList<QString> shown = itemIDs(model.inbox().items());
-    if (sameAccount) {
+    if (sameAccount && afterRound) {
         QCOMPARE(shown, QList<QString>{octoMention});
         QVERIFY(!model.inbox().items().constFirst().isUnread);
         QCOMPARE(fixture.notifications.batches.size(), batchesBefore);
         return;
     }
-    QVERIFY2(shown.contains(monaMention), qPrintable(shown.join(QLatin1Char(' '))));
-    QCOMPARE(fixture.notifications.announcedCount(monaMention), 1);
+    // The round the sign-out ended showed octo nothing, so that octo's own mention is news too.
+    const QString awaited = sameAccount ? octoMention : monaMention;
+    QVERIFY2(shown.contains(awaited), qPrintable(shown.join(QLatin1Char(' '))));
+    QCOMPARE(fixture.notifications.announcedCount(awaited), 1);
     fixture.clock.advance(600);
     awaitTask(model.github().refresh());
-    QCOMPARE(fixture.notifications.announcedCount(monaMention), 1);
+    QCOMPARE(fixture.notifications.announcedCount(awaited), 1);
 }
 
 void AppModelSignOutTests::anotherSlackWorkspaceJudgesItsItemsByItsOwnReads_data()
